A task command that begins with variable settings, such as `LC_ALL=C viewer notes.txt`, does not start the program today. The first word, `LC_ALL=C`, is taken as the name of the program, so normally nothing starts and only a warning is logged. People often copy such lines from a terminal. We want leading `NAME=value` words to set those variables for the started program alone, on top of the environment it already inherits, with quoted values allowed. A name that is quoted or escaped should still count as an ordinary word, and splitting a line into words should give the same results as before.

The fallback in `CommandThread` splits the text with `SplitCommandLine`, takes the first word as the program and hands the rest to `Start` as arguments. That works as long as the first word really is a program. A shell line may also begin with words of the form `NAME=value`, which set variables for that one program, and the present code has no notion of them.

Take `LC_ALL=C viewer notes.txt`. The present lines split it into `LC_ALL=C`, `viewer` and `notes.txt`, so `program` becomes `LC_ALL=C` and the arguments are `viewer` and `notes.txt`. Unless a program of that odd name exists, `QProcess::startDetached` fails and the log says "could not start" with those values. With the new lines, `LC_ALL=C` goes into a separate list, `program` becomes `viewer`, its only argument is `notes.txt`, and the process gets our environment with `LC_ALL` set to `C`.

There is a workaround on many systems, namely writing `env` in front of the line. The splitter already follows shell quoting rules closely, though, so a user will reasonably expect this common prefix to work too. Nothing about it needs a shell: it takes a way to recognise the words and a way to pass variables to the process.

The tempting small solution is to look at the finished list from `SplitCommandLine` and peel off leading words that look like assignments. It is not quite right, because the quotes are gone by then. In a shell, `GREETING="good day" viewer` sets a variable, while `"GREETING=x" viewer` runs a program called `GREETING=x`. Both first words look like assignments after splitting, so the decision has to be made while the characters are being read.

I therefore keep the existing state machine where it is, but let it fill a small struct with two lists, `Assignments` and `Words`. It becomes a local function, `SplitWords`, which is declared near the top of the file because `CommandThread` stands above its definition. A second scanner that only understands the prefix would have to repeat the quoting and backslash rules, and the two copies could drift apart.

`SplitCommandLine` is public and its tests compare the complete word list, so it has to keep its result. It becomes a thin wrapper that returns `Assignments + Words`, or nothing when `SplitWords` gives nothing. Since an assignment is recognised only while `Words` is still empty, the assignments always come first in the line, and joining the two lists restores the original order. `LC_ALL=C viewer` still gives the two words `LC_ALL=C` and `viewer` there.

The recognition happens at an unquoted `=`. Three things must hold: no ordinary word has been completed, the current word has had no quote or escaped character so far, and the text before the `=` is a valid variable name. I take the name rule from the shell: ASCII letters, digits and underscores, with no digit in front. So `/opt/a=b/run` stays a program path, `2X=1` stays a word, and `viewer LC_ALL=C` still passes `LC_ALL=C` as an argument.

Quotes after the `=` do no harm, because the word is already marked as an assignment by then. For `GREETING="good day" viewer` the stored word is `GREETING=good day`, and cutting it at the first `=` gives the value `good day`. A value that itself contains `=` survives for the same reason: in `OPTS=a=b viewer`, the second `=` is checked against the text `OPTS=a`, which is no valid name, so nothing changes, and the value is `a=b`. An empty value, as in `DEBUG= viewer`, sets the variable to an empty string.

The backslash needs some care. A backslash before an ordinary character counts as quoting, so `LC\_ALL=C` is an ordinary word, as it is in a shell. A backslash before a line break only joins two lines and adds nothing to the word, so it must not spoil a name that runs across the break. For that reason the `quoted` flag is set inside the existing check for `\n`, next to `inWord`.

Both places that finish a word now have to choose the list and reset the flags, so I put that into one lambda, `endWord`. Otherwise the branch for blanks and the end of the function would each repeat the choice. When no word has begun, a blank does nothing, because the flags are then already false.

For the start itself, the static `QProcess::startDetached` used today takes a program, arguments, a working folder and a pid, but no environment. The member function of the same name honours `setProcessEnvironment`, so `Start` now fills in a `QProcess` object and calls that. No working folder is set, which matches the empty string passed now. The environment is built from `QProcessEnvironment::systemEnvironment()` only if there are assignments; a plain command therefore inherits ours without a copy being made. Changing our own environment with `qputenv` is no option, because the worker threads share it and the setting would leak into every later command.

If the same name is given twice, `insert` lets the later value win, as a shell does. Values stay literal: `PATH=$PATH:/opt/bin` sets exactly that text, in keeping with a splitter that expands nothing. The program is probably still searched for along our own `PATH` rather than an assigned one, since Qt resolves the name in the calling process. That is acceptable for this feature.

A line with assignments and no program, such as `LC_ALL=C`, leaves `Words` empty and takes the existing "nothing to start in" branch, where it previously went on to a failed start. Assignments followed by an empty quoted word end there as well. The branch that runs an existing executable file passes an empty list of assignments, because there the whole text names the file. The prefix applies only to starting programs: `LC_ALL=C` in front of a document's path still tries to run that document as a program.

Tests should pin down the split and the start separately. For the split, lines with assignments, quoted values and quoted names should return the same words from `SplitCommandLine` as they do today. For the start, a script that writes a variable to a file can show that `GREETING="good day"` reaches the program intact, that an inherited variable is still present, and that `"GREETING=x"` in quotes does not set anything. A case with the assignment after the program name should show it arriving as an argument.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
 
 #include <exception>
@@ -37,11 +38,50 @@
     return text;
 }
 
-void Start(const QString& program, const QStringList& arguments, const CommandRequest& request,
-           WindowMinimizer& minimizer) {
+// A command line in its two parts: the NAME=value words in front, which set variables for
+// the program as in a shell, and the program with its arguments.
+struct CommandWords {
+    QStringList Assignments;
+    QStringList Words;
+};
+
+// Splits as SplitCommandLine does, but keeps the two parts apart.
+std::optional<CommandWords> SplitWords(const QString& line);
+
+// A variable's name as a shell takes it: ASCII letters, digits and underscores, with no
+// digit in front.
+bool IsVariableName(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (const QChar c : text) {
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!isLetter && !isDigit(c) && c != u'_')
+            return false;
+    }
+    return !text.isEmpty() && !isDigit(text.front());
+}
+
+// Our own environment with the variables of the NAME=value words set; the last one wins
+// where a name comes twice.
+QProcessEnvironment EnvironmentWith(const QStringList& assignments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& assignment : assignments) {
+        const qsizetype equals = assignment.indexOf(u'=');
+        environment.insert(assignment.left(equals), assignment.mid(equals + 1));
+    }
+    return environment;
+}
+
+void Start(const QString& program, const QStringList& arguments, const QStringList& assignments,
+           const CommandRequest& request, WindowMinimizer& minimizer) {
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    // Without a working folder the program gets our own, and the environment is ours as
+    // well but for the variables that the command line sets.
+    if (!assignments.isEmpty())
+        process.setProcessEnvironment(EnvironmentWith(assignments));
     qint64 pid = 0;
-    // An empty working folder keeps our own, and the environment is ours as well.
-    if (!QProcess::startDetached(program, arguments, QString(), &pid)) {
+    if (!process.startDetached(&pid)) {
         qCWarning(lcCommand) << "could not start" << program << arguments;
         return;
     }
@@ -98,7 +138,7 @@
         // An executable is run, not opened: its handler would show it in an editor. The
         // whole text names it, blanks and all.
         if (file.isFile() && file.isExecutable()) {
-            Start(file.absoluteFilePath(), {}, request, minimizer);
+            Start(file.absoluteFilePath(), {}, {}, request, minimizer);
             return;
         }
         if (Open(file.absoluteFilePath(), request, opener, minimizer))
@@ -107,19 +147,28 @@
         return;
     }
 
-    std::optional<QStringList> words = SplitCommandLine(text);
-    if (!words || words->isEmpty() || words->front().isEmpty()) {
+    std::optional<CommandWords> command = SplitWords(text);
+    if (!command || command->Words.isEmpty() || command->Words.front().isEmpty()) {
         qCWarning(lcCommand) << "nothing to start in" << text;
         return;
     }
-    const QString program = words->takeFirst();
-    Start(program, *words, request, minimizer);
-}
-
-std::optional<QStringList> CommandLauncher::SplitCommandLine(const QString& line) {
-    QStringList words;
+    const QString program = command->Words.takeFirst();
+    Start(program, command->Words, command->Assignments, request, minimizer);
+}
+
+namespace {
+
+std::optional<CommandWords> SplitWords(const QString& line) {
+    CommandWords command;
     QString word;
     bool inWord = false; // a word has begun, even if it is still empty ('' or "")
+    bool quoted = false; // the word holds a quote or an escaped character
+    bool assignment = false; // the word began with an unquoted NAME=
+    const auto endWord = [&] {
+        QStringList& words = assignment ? command.Assignments : command.Words;
+        words.append(std::exchange(word, QString()));
+        inWord = quoted = assignment = false;
+    };
     enum class Quote { None, Single, Double } quote = Quote::None;
 
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -146,23 +195,25 @@
         case Quote::None:
             if (c == u' ' || c == u'\t' || c == u'\n') {
                 if (inWord)
-                    words.append(std::exchange(word, QString()));
-                inWord = false;
+                    endWord();
             } else if (c == u'\\') {
                 if (++i == line.size())
                     return std::nullopt;
                 if (line[i] != u'\n') {
                     word += line[i];
-                    inWord = true;
+                    inWord = quoted = true;
                 }
             } else {
                 inWord = true;
-                if (c == u'\'')
-                    quote = Quote::Single;
-                else if (c == u'"')
-                    quote = Quote::Double;
-                else
+                if (c == u'\'' || c == u'"') {
+                    quote = c == u'"' ? Quote::Double : Quote::Single;
+                    quoted = true;
+                } else {
+                    // Only words in front of the program set variables.
+                    if (c == u'=' && !quoted && command.Words.isEmpty() && IsVariableName(word))
+                        assignment = true;
                     word += c;
+                }
             }
             break;
         }
@@ -170,6 +221,16 @@
     if (quote != Quote::None)
         return std::nullopt;
     if (inWord)
-        words.append(word);
-    return words;
-}
+        endWord();
+    return command;
+}
+
+} // namespace
+
+std::optional<QStringList> CommandLauncher::SplitCommandLine(const QString& line) {
+    const std::optional<CommandWords> command = SplitWords(line);
+    if (!command)
+        return std::nullopt;
+    // The assignments stand in front, so this is the order of the line.
+    return command->Assignments + command->Words;
+}
